When the brush moves over a still scene, the presenter redraws and shows one rectangle that holds both its old and its new place. If the pointer jumps, by a fast flick or a tap on a touch screen, that rectangle can cover much of the window although two small spots changed. Where pixels are put straight onto the window, such a jump should cost about the two spots, and a brush that leaves the window should cost only the place it left. Short moves, and displays that use the GLX copy, should keep their single rectangle. The picture must stay the same.

`draw_brush_only` takes the brush's bounds from the cursor list and widens them to include `brush_box_`, the place where the brush was last shown. It then adds 2 pixels on each side and clamps the result to the kept image. Everything after that works on this one rectangle: the `glDrawPixels` from `image_`, the depth clear, the scissor for `cursor.issue()`, and finally `show_rectangle` or `partial_present`.

This suits a brush that creeps along, because the old and the new place mostly overlap. It suits a jump badly. The bounding rectangle of two distant spots grows with the distance between them, and on a diagonal it grows in both directions. All the pixels in between are copied from memory, resolved, read back and put onto the window, although they come out as they were.

Take a window of 1024 x 768 and a brush whose bounds go from (100, 300, 130, 330) to (900, 700, 930, 730). With the margin, each place is 34 x 34, which is 1156 pixels. The present code works on x from 98 to 932 and y from 298 to 732, so 834 x 434, or 361956 pixels. The two places together are 2312 pixels, and those are the only ones that can differ.

The remedy is to handle the two places as two rectangles when they lie far apart. I want the geometry in a small `Window_rect` in the anonymous namespace, because the function would otherwise carry eight loose integers. The margin and the clamping go into `with_margin`, with the same 2 pixels and the same limits as now. Clamping each place first and then taking `around_both` gives the same numbers as clamping the union, so the single-rectangle case keeps its exact extent.

The order of the work makes two rectangles safe even when they share pixels. The scene is put back under both places first, then the brush is drawn at the new one, and only then is anything shown. If the corners overlap, the shared pixels already hold the brush when either rectangle is shown. I therefore need no separate test for overlap, and the decision can rest on area alone.

Two rectangles are not free, since each needs its own `glDrawPixels`, its own resolve and read, and its own trip to the window. `far_apart` therefore asks that the common rectangle cover more than twice the pixels of both places together. In the example that is 361956 against 4624, so the places are handled apart. If the same brush moves only 10 pixels to the right, the common rectangle is 44 x 34, or 1496 pixels, which is below 4624, so it stays a single rectangle as today. The factor of two is a judgement, not a measured value.

The split must also depend on how the pixels reach the window. `direct_present` puts a given rectangle on the window, so two small calls are proportionate. The GLX copy is different: over a multisampled back buffer, the software renderer resolves the whole buffer for it, whatever the rectangle. Two copies would then mean two whole resolves, which is worse than one. So I only consider the split when `direct_present_available()` is true.

A tempting middle way for the copy path is to restore only the two spots and then copy their common rectangle once. That would be wrong. GL leaves the back buffer undefined after a swap, and a brush-only frame probably often follows a swapped one. The pixels between the spots could then be anything, and the copy would put them on the screen. The rule I keep is that each rectangle shown has first been filled completely from `image_`.

`show_rectangle` can still return false when direct presenting is offered, for instance if its framebuffer cannot be made. The fallback to `partial_present` then runs for each rectangle. This may cost an additional copy, but the result is right, because both rectangles were filled before anything was shown.

Clamping can leave a place empty, and this needs care, because a negative width handed to `glScissor` or `glDrawPixels` is a GL error. Suppose the brush goes from (100, 300, 130, 330) to (-60, 300, -30, 330). The new place clamps to x from 0 to -28, so it is empty and its area counts as 0. The present code works on 132 x 34, or 4488 pixels. That is more than twice 1156, so the new code treats the places apart, skips the empty one and shows only the 1156 pixels that the brush left. When both places are empty, nothing is drawn or shown.

Two more cases should behave as they do now. When the cursor list has no bounds, `now` falls back to `brush_box_`, as the coordinates do today. If the brush was known, `before` is the same rectangle, so the common rectangle is no larger than either and no split happens. When the brush was not known before, `before` is simply `now`, which again gives one rectangle.

The depth clear now covers only the rectangle where the brush is drawn. The place it left may keep old depth values, but this function clears the depth of a rectangle before it draws a brush there, so they cannot hide a later one. The clear moves behind `glPopAttrib`, next to the scissor that the brush uses anyway, so the attribute push no longer needs `GL_SCISSOR_BIT`. Scissoring is disabled again before anything is shown, as today, which matters because a scissor would also clip a framebuffer blit.

I show the new place before the old one. Between the two calls the window can briefly hold the brush twice, which I prefer to a moment without any brush. The class comment in the header speaks of one rectangle and could be reworded another time; no declaration there has to change, since the helpers are local to this source file and `show_rectangle` keeps its signature.

A test should compare the window after a brush-only frame with the same frame drawn in full mode. The useful moves are a long diagonal jump, a jump that is long in one direction only, a short move, a large brush whose old and new corners overlap, and a brush that leaves the window and returns elsewhere. The window test that already switches modes is probably the right home for them. `brush_frames` should still rise by one for a jump, because the split happens inside one call to `draw_brush_only`.

@@ -33,6 +33,34 @@
     GLfloat pixel[3] = {0.0f, 0.0f, 0.0f};
     glReadPixels(mouse.x, scena->height - 1 - mouse.y, 1, 1, GL_RGB, GL_FLOAT, pixel);
     mouse_hover_pixel = Color(pixel[0], pixel[1], pixel[2]);
+}
+
+// The window's pixels from (x0, y0) up to (x1, y1), rows from the bottom.
+struct Window_rect {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    long long area() const { return empty() ? 0 : static_cast<long long>(width()) * height(); }
+};
+
+// A box as Draw_list::bounds gives it, with a pixel's margin for the edges'
+// antialiasing, within the window. Empty when it lies outside.
+Window_rect with_margin(const int box[4], int window_width, int window_height) {
+    return {std::max(0, box[0] - 2), std::max(0, box[1] - 2), std::min(window_width, box[2] + 2),
+            std::min(window_height, box[3] + 2)};
+}
+
+Window_rect around_both(const Window_rect& a, const Window_rect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether one rectangle around both is mostly pixels of neither. Two
+// rectangles cost a second trip to the window, so a small gain is not
+// worth it.
+bool far_apart(const Window_rect& a, const Window_rect& b) {
+    return around_both(a, b).area() > 2 * (a.area() + b.area());
 }
 
 }  // namespace
@@ -107,26 +135,23 @@
 }
 
 // The kept scene goes back under the old and the new place of the brush,
-// the brush is drawn at the new one, and only that rectangle is shown.
+// the brush is drawn at the new one, and only what was put back is shown:
+// one rectangle around both places, or each place by itself when the brush
+// jumped and the pixels between them would only be carried along.
 void Presenter::draw_brush_only(const Draw_list& cursor) {
     int box[4];
     const bool shown = cursor.bounds(box);
-    int x0 = shown ? box[0] : brush_box_[0], y0 = shown ? box[1] : brush_box_[1];
-    int x1 = shown ? box[2] : brush_box_[2], y1 = shown ? box[3] : brush_box_[3];
-    if (brush_known_) {
-        x0 = std::min(x0, brush_box_[0]);
-        y0 = std::min(y0, brush_box_[1]);
-        x1 = std::max(x1, brush_box_[2]);
-        y1 = std::max(y1, brush_box_[3]);
-    }
-    // A pixel's margin for the edges' antialiasing, within the window.
-    x0 = std::max(0, x0 - 2);
-    y0 = std::max(0, y0 - 2);
-    x1 = std::min(image_w_, x1 + 2);
-    y1 = std::min(image_h_, y1 + 2);
-    if (x1 > x0 && y1 > y0) {
-        const int w = x1 - x0, h = y1 - y0;
-        glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_SCISSOR_BIT);
+    const Window_rect now = with_margin(shown ? box : brush_box_, image_w_, image_h_);
+    const Window_rect before = brush_known_ ? with_margin(brush_box_, image_w_, image_h_) : now;
+    // Only where pixels go straight onto the window: the copy GLX offers may
+    // resolve the whole back buffer each time it is asked.
+    const bool apart = direct_present_available() && far_apart(now, before);
+    // Where the brush is drawn, and the place it left (empty when the first
+    // rectangle holds that too).
+    const Window_rect brush = apart ? now : around_both(now, before);
+    const Window_rect left = apart ? before : Window_rect{0, 0, 0, 0};
+    if (!brush.empty() || !left.empty()) {
+        glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
@@ -134,23 +159,30 @@
         glDisable(GL_ALPHA_TEST);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, image_w_);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, x0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, y0);
-        glWindowPos2i(x0, y0);
-        glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, image_.data());
+        for (const Window_rect& r : {left, brush}) {
+            if (r.empty()) continue;
+            glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x0);
+            glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y0);
+            glWindowPos2i(r.x0, r.y0);
+            glDrawPixels(r.width(), r.height(), GL_RGBA, GL_UNSIGNED_BYTE, image_.data());
+        }
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x0, y0, w, h);
-        glClear(GL_DEPTH_BUFFER_BIT);
         glPopAttrib();
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x0, y0, w, h);
-        cursor.issue();
-        glDisable(GL_SCISSOR_TEST);
-        if (!show_rectangle(x0, y0, w, h)) partial_present(x0, y0, w, h);
+        if (!brush.empty()) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(brush.x0, brush.y0, brush.width(), brush.height());
+            glClear(GL_DEPTH_BUFFER_BIT);
+            cursor.issue();
+            glDisable(GL_SCISSOR_TEST);
+        }
+        // The new place first, so the window is never without the brush.
+        for (const Window_rect& r : {brush, left}) {
+            if (r.empty()) continue;
+            if (!show_rectangle(r.x0, r.y0, r.width(), r.height())) partial_present(r.x0, r.y0, r.width(), r.height());
+        }
     }
     brush_known_ = shown;
     if (shown) std::copy(box, box + 4, brush_box_);
